The second-hand stand test for a bought offer still passes if the stand never shows that offer again, because after the next draw it only checks that shelf 4 shows some offer. It should also prove that a bought offer is back in the draw, without depending on chance.

The test hides the offer on show on shelf 4, lets two seconds of frames pass, checks that the shelf is empty, calls `OpenNewItems` and then expects `rig.shown()[3].size()` to be 1. That last check counts offers and does not look at which one is shown. Its weakness is the choice of shelf: shelf 4 holds other offers besides the bought one, so any of them satisfies the count.

Suppose `OpenNewItems` skipped every offer that had been bought. Shelf 4 would then show one of its remaining offers, the size would be 1, and the present test would pass. `SalemanManager` promises that a bought offer stays away only until the next draw, so this fault should make the test fail. Shelf 1 exposes it, because it holds a single offer: with that offer skipped, `shown()[0]` is an empty list, while the list taken before the purchase holds one name, and the comparison fails. With the draw as documented, both lists hold the same name.

I could stay on shelf 4 and repeat the draw until the bought offer turns up, but that relies on chance and needs a bound on the number of draws. Shelf 1 gives the answer in a single draw. I keep the purchase on shelf 4 as well, because a shelf with a choice of offers is the ordinary case and its checks still hold. Both purchases need the same search for the active offer, so one loop over `itemList1` and `itemList4` covers them, and the `ASSERT_NE` inside it still stops the test if either shelf shows nothing to buy.

The names on show have to be recorded before the purchases, since `shown()` leaves out hidden offers. Shelf 1 also has to be empty after the two seconds; otherwise its offer could come back early and the final comparison would still succeed. The comment about per-frame work speaks of one offer, so it needs the plural.

@@ -163,18 +163,24 @@
 
 TEST(SalemanManager, ABoughtOfferStaysAwayUntilTheNextDraw) {
     StandRig rig;
-    // The player buys the offer of shelf 4: the stand hides it.
-    CheapItems* bought = nullptr;
-    // Exactly one offer per shelf is active after a draw, so the loop ends with that one.
-    for (CheapItems* offer : rig.manager->itemList4->Items)
-        if (offer->gameObject().activeSelf()) bought = offer;
-    ASSERT_NE(bought, nullptr);
-    bought->gameObject().setActive(false);
-    // Two seconds of frames give any per-frame work the chance to bring the offer back; only the
+    const auto before = rig.shown();
+    // The player buys the offers of shelves 1 and 4: the stand hides them. Shelf 1 has a single
+    // offer, so the next draw can only fill it with the very one that was bought.
+    for (SalemanItems* shelf : {rig.manager->itemList1, rig.manager->itemList4}) {
+        CheapItems* bought = nullptr;
+        // Exactly one offer per shelf is active after a draw, so the loop ends with that one.
+        for (CheapItems* offer : shelf->Items)
+            if (offer->gameObject().activeSelf()) bought = offer;
+        ASSERT_NE(bought, nullptr);
+        bought->gameObject().setActive(false);
+    }
+    // Two seconds of frames give any per-frame work the chance to bring the offers back; only the
     // explicit draw may do so.
     rig.world.seconds(2);
+    EXPECT_TRUE(rig.shown()[0].empty());
     EXPECT_TRUE(rig.shown()[3].empty());
     rig.manager->OpenNewItems();
+    EXPECT_EQ(rig.shown()[0], before[0]) << "a bought offer is back in the draw";
     EXPECT_EQ(rig.shown()[3].size(), 1u);
 }
 
